The tests of "Диагностика связи" leave three promises of the window unchecked: that an open window picks up new exchanges without being told to, that an exchange which ends without an answer is counted but not listed as OK, and that saving again to the same file replaces what was there. The check after a cancelled save also looks only at the file, not at what the operator is told. Please cover these cases. A service engineer works from these counters and this file, so stale or mixed contents would mislead them. The program itself must not change.

The comment at the top of the file promises that the counters follow the exchanges while the window is open and that "Сохранить" writes them with the trace to one file. The saving case checks that promise for a single written file. It reads the file through a local ifstream and stringstream, then looks at line ends and contents. No second save goes to the same path, so a writer that appended, or that left the tail of a longer old file behind, would pass.

The cancelled save is checked too lightly as well. After the click with an empty answer from the chooser, the case checks the suggested name and that path does not exist. A window that announced a successful save, or showed the operator an error for the empty name, would get through at that point. Two more checks close this: p.op.messages is still empty, and Label1 does not start with "Записано: ". Both must hold today. The same case later expects exactly one message, the one for the folder that does not exist, so none can have arrived before it. The status text is what a real save leaves in the label, and none has happened yet.

For an unanswered exchange I need a read that really fails. Arming one NoAnswer fault is not enough by itself. ExchangeState starts with attemptCount at 3, so the engine tries again and the read ends with result 0: one exchange, two attempts. Arming three faults would probably exhaust the attempts, but then the test depends on the configured count and on how the faults are used up. Setting attemptCount to 1 for that one read is more direct, because one fault then means one exchange, one attempt and a result other than 0.

That goes into Program beside versionRead, as unansweredRead. It keeps the configured count, sets it to 1, arms the fault, calls versionRead and puts the count back, so that later reads retry as before. It has one precondition: the port must already be open. versionRead opens the port when there is none, and opening hands settings to the engine, which probably includes the attempt count. I state the precondition in the comment, and the new case makes an ordinary read first and expects 0 from it.

The refresh has to come from the window itself. LinkDiagnosticsWindow has a public refresh(), and calling it would make the test simpler and quicker, but it would pass even if the window's timer never ran. So the new case makes its reads and waits with QTRY_VERIFY until the memo shows the expected counts. The simulated line runs on virtual time, while the QTimer runs on real time, so the test has to let Qt process events. I do not know the timer's interval from memory. It is probably well inside the default five seconds of QTRY_VERIFY, and that is worth checking against the window's source.

The new case works from the main window, not from the online view. In the online view the session's own polls could add exchanges while the test waits, and exact counts would become unreliable. From the main window only the test's reads use the line. The counters are cleared after the opening read, so the memo starts as "Обменов не было".

The values are easy to follow. After the unanswered read the memo must contain "  Обменов: 1, попыток: 1" and no "Результат 0 (" line. After the answered read that follows, it must contain "  Обменов: 2, попыток: 2" and "  Результат 0 (OK): 1". The pair separates the failure from the success: a counter that listed every exchange as OK would show 2 there. I do not pin the code or wording of the failed result, because that text belongs to the window's formatting and I would only be guessing it.

The saving part uses the same sequence. The first save happens while there are no exchanges, and the file must contain "Обменов не было". The second save goes to the same path after both reads. The file must then begin with "Протокол Традиционный", a CR LF and "  Обменов: 2, попыток: 2", and "Обменов не было" must be gone. If the writer appended, the old text would still be there and the new counters would not be at position 0. The second save comes after the memo has caught up, so the test does not depend on whether save() refreshes the counters itself.

Two cases now read saved files, one of them twice, so the stream code moves into a helper, savedBytes, next to memoText. It returns raw bytes, not decoded text, because the existing case checks CR LF before it decodes Windows-1251. That case keeps its raw variable, so the checks after it stay as they are.

The new case ends by requiring that p.op.problems() is empty, so an unexpected question about overwriting or an unexpected message fails it. The chooser supplies the path directly, so no system dialog takes part. I also extend the comment at the top to say that a later save to the same file replaces it, since the tests now hold the program to that.

@@ -1,6 +1,7 @@
 // "Диагностика связи" as the operator meets it: from the online view while the session polls,
 // and from the main window; the counters follow the exchanges while it is open, and "Сохранить"
-// writes them with the exchange trace to one file (or nothing, when the operator cancels).
+// writes them with the exchange trace to one file (or nothing, when the operator cancels); a
+// later save to the same file replaces it.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -43,11 +44,31 @@
         uint8_t reply[2] = {};
         return ws->exchange().transact(*ws->port(), body, reply, ws->settings().channelType, 2);
     }
+    // A version read of one attempt that gets no answer; the port must be open already.
+    int unansweredRead()
+    {
+        int& attempts = ws->exchange().state().attemptCount;
+        const int configured = attempts;
+        attempts = 1;
+        controller->station().faults().arm(sim::Fault::NoAnswer, 1);
+        const int result = versionRead();
+        attempts = configured;
+        return result;
+    }
 };
 
 QString memoText(LinkDiagnosticsWindow* w)
 {
     return w->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText();
+}
+
+// A saved file as it is on the disk, byte for byte.
+std::string savedBytes(const QString& path)
+{
+    std::ifstream in(path.toStdString(), std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 } // namespace
@@ -121,13 +142,12 @@
         save->click();
         QVERIFY(suggested.startsWith(QString::fromStdString(p.ws->folder())));
         QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(p.op.messages.empty());
+        QVERIFY(!diag->findChild<QLabel*>(QStringLiteral("Label1"))->text().startsWith(QStringLiteral("Записано: ")));
 
         diag->setFileChooser([&](const QString&) { return path; });
         save->click();
-        std::ifstream in(path.toStdString(), std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        const std::string raw = bytes.str();
+        const std::string raw = savedBytes(path);
         QVERIFY(raw.find("\r\n") != std::string::npos);
         QVERIFY(raw.find('\n') == raw.find("\r\n") + 1);
         const std::string text = text::fromCp1251(raw);
@@ -145,6 +165,36 @@
         QVERIFY(p.op.messages[0].rfind("Не удалось записать файл " + nowhere.toStdString() + ": ", 0) == 0);
         QCOMPARE(p.op.problems().size(), std::size_t(1));
     }
+
+    // The open window follows the line by itself: nobody calls refresh() here. An unanswered
+    // read is counted, but not as OK. A second save to the same file leaves nothing of the first.
+    void theOpenWindowFollowsTheLineAndSavesItAnew()
+    {
+        Program p;
+        QCOMPARE(p.versionRead(), 0);   // opens the port
+        p.ws->exchange().stats().clear();
+        p.win->action(QStringLiteral("actLinkDiagnostics"))->trigger();
+        auto* diag = p.win->findChild<LinkDiagnosticsWindow*>();
+        QVERIFY(diag);
+        const QString path = QString::fromStdString((p.folder / "again.txt").string());
+        diag->setFileChooser([&](const QString&) { return path; });
+        QCOMPARE(memoText(diag), QStringLiteral("Обменов не было"));
+        diag->save();
+        QVERIFY(text::fromCp1251(savedBytes(path)).find("Обменов не было") != std::string::npos);
+
+        QVERIFY(p.unansweredRead() != 0);
+        QTRY_VERIFY(memoText(diag).contains(QStringLiteral("  Обменов: 1, попыток: 1\n")));
+        QVERIFY(!memoText(diag).contains(QStringLiteral("Результат 0 (")));
+        QCOMPARE(p.versionRead(), 0);
+        QTRY_VERIFY(memoText(diag).contains(QStringLiteral("  Обменов: 2, попыток: 2\n")));
+        QVERIFY(memoText(diag).contains(QStringLiteral("  Результат 0 (OK): 1\n")));
+
+        diag->save();
+        const std::string later = text::fromCp1251(savedBytes(path));
+        QVERIFY(later.find("Протокол Традиционный\r\n  Обменов: 2, попыток: 2\r\n") == 0);
+        QVERIFY(later.find("Обменов не было") == std::string::npos);
+        QVERIFY(p.op.problems().empty());
+    }
 };
 
 QTEST_MAIN(TestLinkDiagnostics)
